The tests for the JSON form of a translations file leave parts of its contract unchecked. A round trip through dump and parse would still pass if both changed a key name together, although dumps saved earlier would then stop loading. Please have the tests fix the keys dump writes, its offsets, and null for an absent table. Also cover a file with a wrong magic, a default index just past the signed 32-bit maximum, misfits in messages and userStrings, and text outside the code page, whose error must depend on where that text stands.

The JSON is something people keep: a dump is written by one command, possibly edited by hand, and read back by another. That makes the key names and the use of null a stored format. The opening comment describes the present coverage as a byte-exact round trip, dump's refusals, parse's tolerance of offsets and of null or missing tables, and the paths in InputError messages. The layout that dump itself produces is not among them.

A round trip cannot close that gap, because it only proves that the two directions agree with each other. If dump wrote "strings" where it now writes "formStrings", and parse were renamed with it, the bytes would still come back identical. A dump saved before the rename would then fail to load. I want one test that states the expected JSON independently of parse.

For that test I write a small document with two languages, a default index of 1, two messages and two forms. F1 has only form strings and F2 has only user strings, so each kind of table is present once and absent once. The writer stores a section only when its table has lines, and dump documents null where an offset is 0. The absent tables should therefore appear as null with an offset of 0, not as empty arrays.

The nonzero offsets need an expected value from somewhere. I could hard-code them, but that would tie a JSON test to the arithmetic of the binary layout. Reading them through Lng::Image is better: the directory gives formOffset for F1 and userOffset for F2, and directoryOffset() gives the top-level one. The test then says that dump reports what the file holds, whatever those positions are.

A golden file is the other obvious way, since golden.h is already included. It would need a second file, and it would also fix the indentation. I prefer to build a QJsonObject and to compare both sides after QJsonDocument has serialised them. Whitespace then has no influence, and comparing them as std::string gives a readable failure. The price is that QJsonObject sorts its keys, so this comparison says nothing about the order in which dump prints them. I accept that, because the order does not affect whether a saved dump loads.

The refusal test at present starts with a six-byte input, which is rejected for its length. The header also promises an InputError for a file that does not begin with the magic, and a short input does not exercise that promise. I take a complete file from Lng::writeDocument and overwrite only its first byte with 'X'. Its length and its directory stay sound, so the magic is the only reason left to refuse it. The test name should mention foreign files as well.

The table of rejected values has two bad default indexes, 0.5 and 4294967296. The second is 2^32, and a careless narrowing to 32 bits would turn it into 0. A range check with the wrong upper limit, for example the unsigned maximum, would still reject 4294967296 and pass the present case. The value 2147483648 is one past the signed maximum, so it lies below that wrong limit and exposes it. Its expected message is the same as for its neighbours: "defaultIndex is not a 32-bit integer."

The same table names a misfit inside formStrings of the first form, as forms[0].formStrings[0]. With both indexes at 0, a path that always printed 0 would go unnoticed. A second form whose userStrings is ["%K%", 3] must give "forms[1].userStrings[1] is not a string." Two further cases put a plain string where messages and userStrings belong, and both expect the wording "is neither an array of strings nor null." I infer that wording from the message for languages, since the three tables probably go through the same check.

The remaining gap is text the code page cannot hold. The header of parse promises an EncodingError prefixed with the place of the text, which is a different class from InputError; both derive from Error, but neither derives from the other. A handler for InputError alone would therefore miss it. I use U+0141, which Windows-1252 does not contain, written as a JSON escape inside a raw string literal so that the source stays ASCII.

I do not want to guess the exact text of that message. The header says that a prefix exists but not how it is punctuated, so an exact expectation would rest on my invention. What follows from the promise is that the same bad character in different places gives different messages. Five documents hold it as a language, a message, a form name, a form string and a user string. If parse passed on the bare encoder error, the first document would succeed and the second would repeat its message, which the check rejects.

Take two inputs through the old and new tests. A complete file whose first byte is 'X' is tried by nothing today, and the test will now demand an InputError from dump. The document with languages ["\u0141"] is likewise untried; the test will now require parse to throw an EncodingError. If parse accepted the document, ADD_FAILURE would report its JSON, and an exception of any other class would escape the handler and fail the test.

These changes need the three Qt JSON headers, which belong to the Qt library that the test already uses. The comment after the table explains only 4294967296, so it has to explain 2147483648 too, and the opening comment must mention the layout and the EncodingError. The existing cases and expectations remain as they are. No production code has to change, because every new expectation states behaviour that the headers document or that the neighbouring cases already imply.

@@ -2,8 +2,10 @@
  * Tests the JSON form of a translations file. LngJson::dump turns a file's bytes into JSON,
  * LngJson::parse reads JSON into an Lng::Document, and Lng::writeDocument turns that back into
  * bytes. The tests check a byte-exact round trip through all three, dump's refusal of input it
- * cannot hold, and parse's tolerance of stored offsets and of null or missing tables. They also
- * check that each JSON value parse rejects is named by its path in the message of an InputError.
+ * cannot hold, the keys and nulls of its JSON, and parse's tolerance of stored offsets and of
+ * null or missing tables. They also check that each JSON value parse rejects is named by its path
+ * in the message of an InputError, and that a text outside the code page is an EncodingError
+ * whose message depends on where the text stands.
  */
 #include "golden.h"
 
@@ -13,6 +15,9 @@
 #include <Parlox/format/errors.h>
 #include <Parlox/format/lngfile.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -40,10 +45,15 @@
     EXPECT_EQ(Lng::writeDocument(LngJson::parse(LngJson::dump(file))), file);
 }
 
-TEST(LngJson, DumpRefusesShortFilesAndEntriesThatShareSections)
+TEST(LngJson, DumpRefusesShortOrForeignFilesAndEntriesThatShareSections)
 {
     // Six bytes are too few to be a translations file.
     EXPECT_THROW(LngJson::dump("Parlox"), InputError);
+
+    // A file that is sound but for the first byte of its magic.
+    QByteArray foreign = Lng::writeDocument(Lng::Document{{"English"}, 0, {}, {}});
+    foreign[0] = 'X';
+    EXPECT_THROW(LngJson::dump(foreign), InputError);
 
     // Two thousand entries naming one section of 20,000 lines would print 44 million lines.
     Lng::Document doc{{}, -1, {}, {{"A", QStringList(20'000, QStringLiteral("x")), {}}}};
@@ -63,6 +73,37 @@
     // Checks that the patch hit the last directory entry too.
     ASSERT_EQ(Lng::Image(file).directory().forms.last().formOffset, 14);
     EXPECT_THROW(LngJson::dump(file), InputError);
+}
+
+// A round trip would not notice a key renamed in dump and parse alike, so the keys stand here.
+TEST(LngJson, DumpWritesTheFilesOffsetsAndNullForAbsentTables)
+{
+    const QByteArray file = Lng::writeDocument(
+        Lng::Document{{"English", "Deutsch"},
+                      1,
+                      {"Yes", "Ja"},
+                      {{"F1", {"[A.Hint]", "tip", "Tipp"}, {}}, {"F2", {}, {"%K%", "key", "Taste"}}}});
+    const Lng::Image image(file);
+    const QList<Lng::FormEntry> entries = image.directory().forms;
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject first{{"name", "F1"},
+                            {"formStringsOffset", entries[0].formOffset},
+                            {"userStringsOffset", 0},
+                            {"formStrings", QJsonArray{"[A.Hint]", "tip", "Tipp"}},
+                            {"userStrings", QJsonValue::Null}};
+    const QJsonObject second{{"name", "F2"},
+                             {"formStringsOffset", 0},
+                             {"userStringsOffset", entries[1].userOffset},
+                             {"formStrings", QJsonValue::Null},
+                             {"userStrings", QJsonArray{"%K%", "key", "Taste"}}};
+    const QJsonObject expected{{"directoryOffset", image.directoryOffset()},
+                               {"languages", QJsonArray{"English", "Deutsch"}},
+                               {"defaultIndex", 1},
+                               {"messages", QJsonArray{"Yes", "Ja"}},
+                               {"forms", QJsonArray{first, second}}};
+    // Both sides are printed by QJsonDocument, so only the content counts, not the whitespace.
+    EXPECT_EQ(QJsonDocument::fromJson(LngJson::dump(file)).toJson().toStdString(),
+              QJsonDocument(expected).toJson().toStdString());
 }
 
 TEST(LngJson, ParseIgnoresOffsetsAndTakesNullOrMissingTablesAsEmpty)
@@ -92,6 +133,8 @@
          "languages[1] is not a string."},
         {R"({"languages": [], "defaultIndex": 0.5, "forms": []})",
          "defaultIndex is not a 32-bit integer."},
+        {R"({"languages": [], "defaultIndex": 2147483648, "forms": []})",
+         "defaultIndex is not a 32-bit integer."},
         {R"({"languages": [], "defaultIndex": 4294967296, "forms": []})",
          "defaultIndex is not a 32-bit integer."},
         {R"({"languages": [], "defaultIndex": 0, "forms": [{"name": 1}]})",
@@ -100,9 +143,16 @@
          "forms[0] has the unknown key \"userstrings\"."},
         {R"({"languages": [], "defaultIndex": 0, "forms": [{"name": "F", "formStrings": [[]]}]})",
          "forms[0].formStrings[0] is not a string."},
+        {R"({"languages": [], "defaultIndex": 0, "messages": "Yes", "forms": []})",
+         "messages is neither an array of strings nor null."},
+        {R"({"languages": [], "defaultIndex": 0, "forms": [{"name": "F", "userStrings": "x"}]})",
+         "forms[0].userStrings is neither an array of strings nor null."},
+        {R"({"languages": [], "defaultIndex": 0,
+             "forms": [{"name": "F"}, {"name": "G", "userStrings": ["%K%", 3]}]})",
+         "forms[1].userStrings[1] is not a string."},
     };
-    // Each case must throw an InputError with exactly the expected message; 4294967296 is 2^32,
-    // too large for a 32-bit integer.
+    // Each case must throw an InputError with exactly the expected message; 2147483648 is one
+    // past the largest signed 32-bit integer, and 4294967296 is 2^32, which would wrap to 0.
     for (const auto &c : cases) {
         try {
             LngJson::parse(c.json);
@@ -112,3 +162,26 @@
         }
     }
 }
+
+TEST(LngJson, ParseTellsApartWhereTextOutsideTheCodePageStands)
+{
+    // U+0141 has no byte in Windows-1252. Each document holds it in another place.
+    const char *const documents[] = {
+        R"({"languages": ["\u0141"], "defaultIndex": 0, "forms": []})",
+        R"({"languages": [], "defaultIndex": 0, "messages": ["\u0141"], "forms": []})",
+        R"({"languages": [], "defaultIndex": 0, "forms": [{"name": "\u0141"}]})",
+        R"({"languages": [], "defaultIndex": 0, "forms": [{"name": "F", "formStrings": ["\u0141"]}]})",
+        R"({"languages": [], "defaultIndex": 0, "forms": [{"name": "F", "userStrings": ["\u0141"]}]})",
+    };
+    QStringList messages;
+    for (const char *json : documents) {
+        try {
+            LngJson::parse(json);
+            ADD_FAILURE() << "accepted " << json;
+        } catch (const EncodingError &e) {
+            // The text is always the same, so a repeated message would not say where it stands.
+            EXPECT_FALSE(messages.contains(e.message())) << json;
+            messages.append(e.message());
+        }
+    }
+}
